The tests that grow a sine under real speech check that the howl verdict is set and then holds through the pause, but not what it refers to or how it ends. A verdict locked onto the wrong frequency would pass, and so would one that stays set after the howl is gone. Either would mislead whatever acts on the verdict. For each talker and sine in that table, please also check that the held verdict follows the sine's own frequency, and that verdict and track end promptly when the sine stops during the pause. Keep the existing checks as strict as they are.

The present test for a building howl adds a sine to speech and room noise, feeds the result to a detector and looks at two things: when the verdict is first set, and whether it is still set at every decision from holdsFrom on. Both checks read only the detected flag and the sample index of a decision. Nothing relates the verdict to the frequency in b.hz, although that is the one fact the test knows exactly.

That leaves room for a wrong detector to pass. Take the 2500 Hz case at 48000 Hz. With a 2048-point window the sine sits at position 2500 * 2048 / 48000, about 106.7 bins. If the detector reported howl while tracking bin 60, about 1406 Hz, the hold loop would accept every decision, because detected is true. With the position checked as well, the distance of about 46.7 bins fails at once.

The second gap is the end of a howl. The present signal keeps the sine running to its last sample, so every run finishes with the verdict set. A detector that latched the verdict and never cleared it would satisfy the hold loop perfectly. A howl that has been dealt with should stop being reported, and this file already builds the right material for checking that: a real talker followed by a pause of room noise alone.

For the position I use trackPos, which the decision recorder already stores, so no new instrumentation is needed. I check it where the verdict is already required to hold, not at the first detection. At the first detection the talker is usually still speaking, and speech near the sine can pull the smoothed track for a moment. A strict bound there would rest on the details of one voice, while in the pause it rests on the sine alone.

A tolerance of one bin suits that region. The detector refines its peak by at most half a bin, and if it picked the nearer neighbour of the true peak, none of these four sines would be off by a full bin. The track moves halfway to each new position, so what remains from the speech fades quickly. The earliest hold point is 0.25 s after the speech, which is over twenty hops of 512 samples at either rate in the table. One bin is about 23 Hz at 48000 Hz, tight enough to mean the sine.

For the release I want the same signal with the sine cut off during the pause. Copying the tone lambdas into a second test would be the quickest route, but then two copies of the build-up could drift apart. Instead I move the level curve into howlLevelDb and the signal into buildHowl, which also returns the end of the speech and the end of the sine. The flagging test calls the same two functions, so its aboveSpeech figure still comes from the curve that made the signal.

The refactoring must not disturb the existing cases. The start at 1.0 s, the pause of 1.5 s, the 12 dB per second slope and the -10 dBFS ceiling keep their values. For example, the level at 3.5 s is -40 dBFS both before and after, and at 6 s it reaches -10 dBFS. Before 1.0 s the amplitude stays zero. By default the sine runs for the whole pause, so the flagging test gets the signal it has today.

The stop lies 1.25 s after the speech. I keep the pause at 1.5 s instead of lengthening it, because the room noise is generated and scaled over the whole signal, and a longer pause would slightly change every noise sample. With the length unchanged, the release signal matches the flagging signal sample for sample until the sine stops. The verdict must therefore still be set up to that moment for the same reason as in the flagging test.

That matters most for the 700 Hz case, whose verdict is only required to hold from 1.0 s after the speech. I use that later bound for all four cases in the release test. It leaves 0.25 s in which to require the verdict, about 23 decisions at 48000 Hz and 21 at 44100 Hz. Without this part, the release test could pass on a detector that had never flagged the howl at all.

The moment from which the verdict must be gone follows from how the detector works. A snapshot covers the last 2048 samples, and its decision falls within one hop of 512 samples after it. A decision made 2560 samples or more after the stop therefore rests on a window that holds none of the sine. That is about 53 ms at 48000 Hz and 58 ms at 44100 Hz. Decisions in between may still see part of the sine, so I make no claim about them.

Past that point the result does not depend on the finer tracking rules. The noise levels in the table are -65 and -60 dBFS, or an RMS of roughly 0.0006 and 0.001. The detector's minFrameRms is 0.003, and a quieter snapshot cannot be a candidate. Without a candidate the run goes to zero and the verdict is cleared. I check both, because a track left alive behind a cleared verdict would be a fault of its own.

I considered stopping the sine while the talker is still speaking, which is closer to a live room. The outcome would then depend on whether a speech harmonic near the old track keeps it alive for a few decisions, and I cannot derive a firm bound for that from the code. The pause gives an exact expectation, so I stay with it and keep the test's claim to that case.

The loop over decisions needs protection against checking nothing. I count the decisions in the held part and in the released part, and require more than ten of each. The shorter released part comes at 44100 Hz, where about 192 ms remain after the window has cleared, or 16 decisions. At 48000 Hz there are about 18. The requirement therefore has some margin without being trivial.

Both tests use the same parameter table, so each of the four talkers exercises the release at its own rate, slot and sine frequency, and the table itself needs no change. The existing bounds on flagging time and on the level over the speech stay as they are. The opening comment has to mention the tracked frequency and the release, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Howl detector on real speech (espeak-ng, made at test time) in room noise: speech alone never sets the
-// verdict; a sine building up under the same talker does.
+// verdict; a sine building up under the same talker does, is tracked at its own frequency, and is let go
+// once it stops.
 #include "engine/feedback_detector.h"
 
 #include "support/howl_signals.h"
@@ -40,6 +41,15 @@
     return x;
 }
 
+constexpr double kHowlStart = 1.0;              // seconds into the signal
+constexpr double kPause = 1.5;                  // room noise alone after the speech, seconds
+constexpr double kHowlStopsAfterSpeech = 1.25;  // seconds into the pause, where a test stops the sine
+
+// Amplitude of the building sine `seconds` into the signal, dBFS (from kHowlStart on).
+double howlLevelDb(double seconds) {
+    return std::min(-10.0, -70.0 + 12.0 * (seconds - kHowlStart));
+}
+
 class SpeechIsNotHowl : public ::testing::TestWithParam<Talker> {};
 
 TEST_P(SpeechIsNotHowl, TheVerdictIsNeverSet) {
@@ -74,6 +84,29 @@
     return os << b.hz << " Hz under " << b.talker;
 }
 
+struct Scene {
+    std::vector<double> x;
+    double speechEnd;  // seconds into the signal
+    double howlEnd;    // seconds into the signal
+};
+
+// The talker of `b` and the pause after the speech, with the sine building up from kHowlStart until
+// `stopAfterSpeech` seconds into the pause (by default to the end of the signal).
+Scene buildHowl(const Building& b, double stopAfterSpeech = kPause) {
+    const double rate = b.talker.rate;
+    Scene s{talk(b.talker, kPause), 0.0, 0.0};
+    s.speechEnd = static_cast<double>(s.x.size()) / rate - kPause;
+    s.howlEnd = s.speechEnd + stopAfterSpeech;
+    addTone(s.x,
+            {[&](std::size_t) { return b.hz; },
+             [&](std::size_t i) {
+                 const double at = static_cast<double>(i) / rate;
+                 return at < kHowlStart || at >= s.howlEnd ? 0.0 : sorvotest::dbToGain(howlLevelDb(at));
+             }},
+            rate);
+    return s;
+}
+
 class HowlBuildingUnderSpeech : public ::testing::TestWithParam<Building> {};
 
 // A sine that starts 70 dB below full scale one second in and grows by 12 dB per second (to at most
@@ -81,24 +114,15 @@
 TEST_P(HowlBuildingUnderSpeech, IsFlagged) {
     const Building& b = GetParam();
     const Talker& t = b.talker;
-    const double start = 1.0, rate = t.rate, tail = 1.5;
-    std::vector<double> x = talk(t, tail);
-    const double speechEnd = static_cast<double>(x.size()) / rate - tail;
-    const auto level = [&](double seconds) { return std::min(-10.0, -70.0 + 12.0 * (seconds - start)); };
-    addTone(x,
-            {[&](std::size_t) { return b.hz; },
-             [&](std::size_t i) {
-                 const double s = static_cast<double>(i) / rate;
-                 return s < start ? 0.0 : sorvotest::dbToGain(level(s));
-             }},
-            rate);
+    const Scene scene = buildHowl(b);
+    const double rate = t.rate, speechEnd = scene.speechEnd;
     auto d = makeDetector(channelSettings(rate, t.slot));
-    const auto ds = feed(*d, x);
+    const auto ds = feed(*d, scene.x);
     const long at = firstDetection(ds);
     ASSERT_GE(at, 0) << "never flagged";
     const double when = static_cast<double>(ds[static_cast<std::size_t>(at)].sample) / rate;
     // The sine's RMS (amplitude - 3 dB) when it was flagged, against the speech's RMS.
-    const double aboveSpeech = level(when) - 3.0 - t.speechDb;
+    const double aboveSpeech = howlLevelDb(when) - 3.0 - t.speechDb;
     RecordProperty("flagged_at_ms", static_cast<int>(when * 1000.0));
     RecordProperty("sine_over_speech_db", static_cast<int>(aboveSpeech));
     if (b.whileTalking) {
@@ -113,7 +137,36 @@
     for (const auto& dec : ds)
         if (static_cast<double>(dec.sample) / rate >= holdsFrom) {
             ASSERT_TRUE(dec.detected) << "verdict dropped at " << static_cast<double>(dec.sample) / rate << " s";
+            // Within one bin of the sine: the verdict is about the howl, not about something else.
+            ASSERT_NEAR(dec.trackPos, b.hz * static_cast<double>(Detector::kSize) / rate, 1.0)
+                << "tracked off the sine at " << static_cast<double>(dec.sample) / rate << " s";
         }
+}
+
+// The same signal, but the sine stops during the pause. The verdict stands until then; once the window
+// holds none of the sine, the room noise alone is too quiet to be a candidate and the track ends.
+TEST_P(HowlBuildingUnderSpeech, IsLetGoOnceItStops) {
+    const Building& b = GetParam();
+    const double rate = b.talker.rate;
+    const Scene scene = buildHowl(b, kHowlStopsAfterSpeech);
+    auto d = makeDetector(channelSettings(rate, b.talker.slot));
+    const auto ds = feed(*d, scene.x);
+    // A snapshot covers one window, and its decision follows within a hop.
+    const double goneFrom = scene.howlEnd + static_cast<double>(Detector::kSize + kHop) / rate;
+    int held = 0, released = 0;
+    for (const auto& dec : ds) {
+        const double when = static_cast<double>(dec.sample) / rate;
+        if (when >= scene.speechEnd + 1.0 && when < scene.howlEnd) {
+            ASSERT_TRUE(dec.detected) << "verdict dropped at " << when << " s, before the sine stopped";
+            ++held;
+        } else if (when >= goneFrom) {
+            ASSERT_FALSE(dec.detected) << "still reported " << when - scene.howlEnd << " s after the sine stopped";
+            ASSERT_EQ(dec.run, 0u) << "still tracked " << when - scene.howlEnd << " s after the sine stopped";
+            ++released;
+        }
+    }
+    EXPECT_GT(held, 10);
+    EXPECT_GT(released, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Talkers, HowlBuildingUnderSpeech,
